fFindPrefsRow takes a bare row name and returns the first match, so when two tabs use the same name, the later tab's row cannot be looked up by name. A button-row row that shares its name with a tab row is hidden in the same way. Callers should be able to say which place they mean, by passing "sounds/name" for a row of the sounds tab, or "buttons/name" for a row of the button row. An unknown place or row should give nullptr. Every name that finds a row today must keep finding that same row.

fFindPrefsRow walks the combined list from fAllPrefsRows and returns the first row whose name equals the argument under strcmp. Its own comment admits the consequence: a name used in two tabs resolves to the earlier tab's row, and tab rows win over button-row rows. The result is predictable, but the losing row has no name that reaches it.

The cause is that the lookup receives nothing except the row name. By the time the loop runs, the list is a flat sequence of row pointers, and nothing in the comparison says which tab a row came from. I have not checked whether two tabs share a row name at present. The comment treats the case as possible, and a caller that met it would have to fetch the tab and scan its rows by hand.

I want the caller to be able to put the place in the string itself. The tab keys are already the identifiers that fFindPrefsTab accepts, so "sounds/name" needs no new vocabulary for tabs. The button row has no tab key, so it needs a word of its own, and I choose "buttons". A second function taking a tab key and a row name would also work, but it would need a declaration outside this file, and callers that keep a row name as a single string would have to carry two values.

Changing the precedence of the bare lookup is not an option. Whichever row won, the other would still be hidden, and existing callers would silently get a different row. The bare lookup therefore stays first and unchanged, and the scope is only considered after it has failed. This order also protects a row whose own name happens to contain a slash, because the full string still matches it before any splitting takes place.

Suppose, as an invented example, that the general and sounds tabs both have a row named "chkDemo". Today fFindPrefsRow("chkDemo") gives the general row, and fFindPrefsRow("sounds/chkDemo") gives nullptr, because strcmp compares the whole string with "chkDemo". With the new lines, the first call still gives the general row. The second call finds no full match, finds the separator at index 6, splits the string into "sounds" and "chkDemo", and returns the sounds row.

The button row works the same way. For "buttons/btnDemo" the separator is at index 7, so the scope is "buttons" and the name is "btnDemo". That scope is compared with the button-row constant before any tab is considered, and the search then covers just what buttonRowRows() returns. If a tab also has a "btnDemo" row, the bare name keeps giving the tab's row, while the scoped name gives the button row's.

The split happens at the first separator, and everything after it is the row name. So "general/a/b" asks the general tab for a row named "a/b". A string such as "/chkDemo" has an empty scope, which matches no tab key in the table, so it gives nullptr. An unknown scope such as "nosuch/chkDemo" also gives nullptr, and does not fall back to the bare "chkDemo". A fallback would hand back a row from a place the caller did not ask for, which is the confusion this is meant to end.

Splitting gives me pieces that are not null-terminated, so strcmp cannot compare the scope with the tab keys. std::string_view handles that without allocating. I move the tab scan into an internal findTab that takes a view, and fFindPrefsTab calls it, so there is one scan over the keys and not two. Its results stay the same: equality of the view with tab.key is the same test as strcmp returning 0 for a null-terminated key. A null key is still not allowed, because building a view from a null pointer is invalid just as passing it to strcmp is. The comment has to say this without naming strcmp.

Two future table entries could break the scheme quietly. A tab keyed "buttons" would be shadowed by the button row's scope, and a tab key containing a slash could never be matched as a scope, since the split would cut it in half. The tab table is constexpr, so I can check both conditions at compile time with a static_assert. The check stops the build with a clear message, which is better than a lookup that returns nullptr at run time. It costs nothing when the program runs.

The row search within one place goes into a small helper that accepts whatever tab->rows() or buttonRowRows() returns. It returns the address of the row itself, just as the combined list probably does, so a scoped lookup and a bare lookup that mean the same row should yield the same pointer. That matters if callers compare rows by address. If one place holds the same name twice, the first one still wins there; a scope selects the place and does not number the rows inside it.

The cost is a second short scan, and it is paid when the full string matched nothing and contains a slash. A bare name that is found returns from the first loop as before, and a bare name that is not found adds one search for the separator. For a table of this kind I see no need for an index. Callers should notice one difference: a string with a slash that used to give nullptr can now give a row.

A test should take each row of each tab, build the key, a slash and the row name, and expect a row of that name from that tab's own rows. It should do the same for the button row with "buttons". It should also check that every bare name gives the first row of that name in fAllPrefsRows(), and that an unknown scope and a known scope with an unknown row both give nullptr. If the real tables contain no shared name, the difference in precedence is not exercised by the data, but the scoped checks still pin down the form of the string.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of preference tabs in declaration order, and the lookups over it. Lookups
  * go by tab key, by row name across every tab and the button row, and to the last entry as the
- * About tab. A second key order is kept in lastTabOrder. Every lookup is a linear scan. The
+ * About tab. A row name may carry a scope, as in "sounds/name" or "buttons/name", to ask for the
+ * row of one tab or of the button row. A second key order is kept in lastTabOrder. Every lookup
+ * is a linear scan. The
  * combined row list is built once on first use and stores addresses of rows, not copies.
  */
 #include "prefs/window/prefsTabs.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 // ICON_TOP, and fonts uses 180 and 195.
 constexpr qint32 ICON_LEFT = 160;
 constexpr qint32 ICON_TOP = 225;
+
+// A scoped row name is a tab key, this separator and the row's own name. The button row has no tab
+// key, so it gets a scope word of its own.
+constexpr char ROW_SCOPE_SEPARATOR = '/';
+constexpr std::string_view BUTTON_ROW_SCOPE = "buttons";
 
 using S = HelpSwitch;
 // Each help text is used once, in the help entry of the tab it is named after.
@@ -204,6 +212,49 @@
 constexpr std::array<const char*, 8> lastTabOrder = {"general", "config", "position", "development",
                                                      "fonts",   "sounds", "window",   "about"};
 
+// Takes a view so that the scope part of a row name can be looked up without copying it.
+constexpr const PrefsTab* findTab(std::string_view key) {
+    for (const PrefsTab& tab : tabs) {
+        if (key == tab.key) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
+
+// A tab keyed like the button row would be hidden behind it, and a key holding the separator would
+// be cut in two, so neither could be used as a scope.
+constexpr bool tabKeysWorkAsScopes() {
+    for (const PrefsTab& tab : tabs) {
+        const std::string_view key = tab.key;
+        if (key == BUTTON_ROW_SCOPE || key.find(ROW_SCOPE_SEPARATOR) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabKeysWorkAsScopes(),
+              "a tab key must not equal the button row scope or contain the scope separator");
+
+// Returns the address of the row itself. The first match wins.
+const PrefsRow* findRowIn(const auto& rows, std::string_view name) {
+    for (const PrefsRow& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Searches one tab or the button row only. An unknown scope gives nullptr.
+const PrefsRow* findScopedRow(std::string_view scope, std::string_view name) {
+    if (scope == BUTTON_ROW_SCOPE) {
+        return findRowIn(buttonRowRows(), name);
+    }
+    const PrefsTab* tab = findTab(scope);
+    return tab != nullptr ? findRowIn(tab->rows(), name) : nullptr;
+}
+
 } // namespace
 
 std::span<const PrefsTab> prefsTabs() {
@@ -216,14 +267,9 @@
     return QStringLiteral("lbl") + QString::fromUtf8(tab.page).mid(3);
 }
 
-// strcmp needs a non-null key. An unknown key gives nullptr.
+// The key must not be null. An unknown key gives nullptr.
 const PrefsTab* fFindPrefsTab(const char* key) {
-    for (const PrefsTab& tab : tabs) {
-        if (std::strcmp(tab.key, key) == 0) {
-            return &tab;
-        }
-    }
-    return nullptr;
+    return findTab(key);
 }
 
 std::span<const PrefsRow* const> fAllPrefsRows() {
@@ -247,12 +293,20 @@
 const PrefsRow* fFindPrefsRow(const char* name) {
     for (const PrefsRow* row : fAllPrefsRows()) {
         // The first match wins. A name used in two tabs resolves to the earlier tab's row, and tab
-        // rows win over button-row rows.
+        // rows win over button-row rows. A scoped name reaches the rows hidden this way.
         if (std::strcmp(row->name, name) == 0) {
             return row;
         }
     }
-    return nullptr;
+
+    // The scope is tried only after the whole string has failed, so a row whose own name contains
+    // the separator is still found above.
+    const std::string_view scoped = name;
+    const std::size_t split = scoped.find(ROW_SCOPE_SEPARATOR);
+    if (split == std::string_view::npos) {
+        return nullptr;
+    }
+    return findScopedRow(scoped.substr(0, split), scoped.substr(split + 1));
 }
 
 const PrefsTab& fAboutTab() {
